The elementary function benchmarks report, beside the timing, only the share of results that equal Ormath's correctly rounded ones. That share says how often glibc or Eigen misses, not by how much: a miss by one float and a miss by thousands look the same. Anyone weighing speed against accuracy needs that difference. Along with the existing share, each benchmark, scalar, two-argument and vec4 alike, should report how far its worst result lies from Ormath's, and what share of its results lies at most one float away. The existing figure must keep its name and meaning.

The three runners, `run`, `run_pairs` and `run_vec4`, have the same shape. A timed loop feeds inputs to the function under test, and then an untimed pass over the whole input set counts how many results have the same bits as `G`'s. The count divided by `n` becomes the `correctly_rounded` counter, and that is the only accuracy figure a row carries.

The comparison behind that counter is an equality of bit patterns, so it gives yes or no for each result. A result that is the neighbouring float and a result that is wrong in half its mantissa both add zero to `same`. The size of the miss is available at that point, because both values are at hand, but it is thrown away.

Two cases with values show the problem. Take a set of 1024 inputs where one result is 0x3f800001 and `G` gives 0x3f800000, with the rest equal. The present lines report 1023/1024, about 0.999. Now let the one wrong result be 0x3f8003e8 instead, 1000 floats away. The present lines again report about 0.999, so the two functions look equally good.

With the new lines the first case gives `correctly_rounded` about 0.999, `within_1_ulp` 1 and `max_ulp` 1. The second gives the same `correctly_rounded`, but `within_1_ulp` falls to about 0.999 and `max_ulp` is 1000. The two functions are now told apart, and the old figure has not moved in either case.

I want both new figures and not just the maximum. A maximum alone is set by a single input, so it cannot say whether a large error is a rare accident or the usual behaviour. The share within one float answers that, and it is robust: one wild result lowers it by one part in the number of results. A mean distance would be the obvious alternative, but one result near zero with a wrong sign or exponent could dominate it, and then it would say little more than the maximum does.

Distance needs an integer that grows with the float. The raw bits do so for positive floats only, since the sign is a separate top bit and negative floats run backwards. The smallest positive subnormal, 0x00000001, and its negative, 0x80000001, differ by 2147483648 as raw bits although only zero lies between them. So `place` takes the lower 31 bits as a magnitude and negates it when the sign bit is set, which puts these two at 1 and -1, a distance of 2.

The same mapping handles the top of the range without a special case. The largest finite float is 0x7f7fffff and infinity is 0x7f800000, so they are one apart. A function that overflows just where the correct result is still finite is therefore one float off, which is a fair reading. Two infinities of the same sign are at distance 0.

The type is `std::int64_t` because the two magnitudes can each be close to 2^31 with opposite signs, and their difference then needs 33 bits with its sign. A signed 32-bit difference would overflow there. The result still converts to `double` exactly for the counter.

Zeros need a decision. Both zeros land on place 0, so a result of -0 where `G` gives +0 has distance 0, yet its bits differ and `correctly_rounded` counts it as a miss, as it does today. I keep that: the existing counter must not change its meaning, and no numerical distance separates the two zeros. A row could then show a share below 1 together with a `max_ulp` of 0, and the comment on `place` states that the zeros share one place so that such a row can be understood.

NaN is the other special case. Its magnitude lies above infinity's, so a function that returns NaN where a number is right shows a very large distance, which is what I want to see. Two NaNs with different payloads or signs would also count as apart, but the input sets are probably all within the functions' domains, so the correct result should never be NaN. I do not add a branch for a case that these benchmarks are not meant to reach.

The code goes into one small struct, `accuracy_t`, with `add` for a pair of results and `report` for the counters. The alternative is to widen each of the three loops in place, but then the distance, the two counts and the maximum would be written out three times, and the counter names with them. With the struct each runner keeps only what is its own: which inputs it walks and how it calls `F`, `G` or `f`. The struct counts the results itself, so the divisor is the number of pairs actually added. In `run` and `run_pairs` that is one per input, and in `run_vec4` it is four lanes for every fourth `i`, which comes to `n` again.

I also considered reporting the argument at which the worst result occurs. It would be useful for chasing an error, but `run_pairs` has two arguments and the others one, so the rows would no longer have the same set of counters. The library's CSV output probably expects the same counters in every row, so I keep to figures that mean the same thing for all three runners. That is also why `max_ulp` is reported even when it is 0.

The timings should not be affected. The accuracy pass starts after the `for (auto _ : state)` loop has ended, as it does now, and I leave the timed loops alone. The pass does slightly more integer work for each result, which only lengthens the time between measurements. `std::max` needs `<algorithm>`, so I include it directly.

Two comments would become wrong or incomplete: the one in `run` and the one above `run_vec4` both speak of the share alone. The opening comment also needs to say what the counters mean, because that is where a reader of the output will look. A check should pin down that a row whose `F` is the same function as `G` gives 1, 1 and 0, and that `place` puts 0x00000001 and 0x80000001 two apart. The Ormath vec4 rows should also read 1, 1 and 0, since that form is documented as correctly rounded component by component, so any other value there would point to a real fault.

@@ -1,7 +1,11 @@
 // Ormath's correctly rounded elementary functions beside glibc's float
 // functions on the same inputs, and the share of glibc's results that are
 // correctly rounded (equal to Ormath's); the vec4 forms beside Eigen's
-// Array4f functions, with Eigen's share. Run with
+// Array4f functions, with Eigen's share. Each benchmark reports
+//   correctly_rounded  the share of its results that have Ormath's bits,
+//   within_1_ulp       the share that lie at most one float from Ormath's,
+//   max_ulp            how many floats the farthest one lies from Ormath's;
+// Ormath's own rows should read 1, 1 and 0. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N for
 // the median of interleaved repetitions.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +90,43 @@
     return u;
 }
 
+// The place of f among the floats in increasing order, both zeros at 0:
+// neighbouring floats lie 1 apart, across zero and from the largest finite
+// float to infinity too. A NaN lies beyond the infinities, so that a NaN
+// where a number is right shows as a very large distance.
+std::int64_t place(float f) {
+    const std::uint32_t u = bits(f);
+    const std::int64_t magnitude = u & 0x7fffffffu;
+    return (u >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How near a function's results come to the correctly rounded ones: how many
+// are equal to them bit for bit, how many lie at most one float away, and the
+// largest distance, counted in floats.
+struct accuracy_t {
+    unsigned results = 0;
+    unsigned same = 0;
+    unsigned within_one = 0;
+    std::int64_t farthest = 0;
+
+    void add(float result, float correct) {
+        const std::int64_t difference = place(result) - place(correct);
+        const std::int64_t distance = difference < 0 ? -difference : difference;
+        ++results;
+        same += bits(result) == bits(correct);
+        within_one += distance <= 1;
+        farthest = std::max(farthest, distance);
+    }
+
+    // The same three counters for every benchmark, so that the rows of a
+    // table have the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["correctly_rounded"] = static_cast<double>(same) / results;
+        state.counters["within_1_ulp"] = static_cast<double>(within_one) / results;
+        state.counters["max_ulp"] = static_cast<double>(farthest);
+    }
+};
+
 template <float (*F)(float), float (*G)(float), class In>
 void run(benchmark::State& state, const In& in) {
     constexpr unsigned n = std::extent_v<decltype(In::x)>;
@@ -93,12 +135,12 @@
         benchmark::DoNotOptimize(F(in.x[j]));
         j = (j + 1) & (n - 1);
     }
-    // The share of F's results that are G's (Ormath's, correctly rounded).
-    unsigned same = 0;
+    // F's results held against G's (Ormath's, correctly rounded).
+    accuracy_t accuracy;
     for (const float v : in.x) {
-        same += bits(F(v)) == bits(G(v));
-    }
-    state.counters["correctly_rounded"] = static_cast<double>(same) / n;
+        accuracy.add(F(v), G(v));
+    }
+    accuracy.report(state);
 }
 
 // The same for a function of two floats, on the pairs (a[i], b[i]).
@@ -111,15 +153,15 @@
         benchmark::DoNotOptimize(F(a.x[j], b.x[j]));
         j = (j + 1) & (n - 1);
     }
-    unsigned same = 0;
+    accuracy_t accuracy;
     for (unsigned i = 0; i < n; ++i) {
-        same += bits(F(a.x[i], b.x[i])) == bits(G(a.x[i], b.x[i]));
-    }
-    state.counters["correctly_rounded"] = static_cast<double>(same) / n;
-}
-
-// A four-wide function F of four consecutive inputs, and the share of its
-// lanes that are G's bits (Ormath's scalar function, correctly rounded).
+        accuracy.add(F(a.x[i], b.x[i]), G(a.x[i], b.x[i]));
+    }
+    accuracy.report(state);
+}
+
+// A four-wide function F of four consecutive inputs, each lane of its results
+// held against G's (Ormath's scalar function, correctly rounded).
 template <float (*G)(float), class In, class F>
 void run_vec4(benchmark::State& state, const In& in, F f) {
     constexpr unsigned n = std::extent_v<decltype(In::x)>;
@@ -129,14 +171,14 @@
         benchmark::DoNotOptimize(r);
         j = (j + 4) & (n - 1);
     }
-    unsigned same = 0;
+    accuracy_t accuracy;
     for (unsigned i = 0; i < n; i += 4) {
         const auto r = f(in.x + i);
         for (int k = 0; k < 4; ++k) {
-            same += bits(r[k]) == bits(G(in.x[i + k]));
-        }
-    }
-    state.counters["correctly_rounded"] = static_cast<double>(same) / n;
+            accuracy.add(r[k], G(in.x[i + k]));
+        }
+    }
+    accuracy.report(state);
 }
 
 // Ormath's function, and glibc's float one called through a pointer so that
